The upgrade dialog benchmark judges what the dialog adds to a firmware write by total time alone. A dialog that froze its window for the whole write would still score about 1.0, because it takes as long as the direct write. Please have the benchmark also report how well the GUI thread keeps serving events while an upgrade runs: the longest freeze in milliseconds as `gui_longest_stall_ms`, and the average number of freezes longer than one screen frame per write as `gui_stalls`. The opening comment should say which longest freeze is acceptable. The existing ratio and its limit stay.

The benchmark times a write started by a click on `upgradeBtn` and passes `wallMs` and `referenceMs` to `bench::reportRatio`. The opening comment then concludes that the dialog costs nothing that is felt while `wall_over_reference` stays at 1.05 or below. That conclusion is wider than the measurement. The ratio says how long the user waits, but not whether the window repaints or reacts during the wait.

The gap matters because the dialog exists to keep the write off the GUI thread. Suppose a later change made the click handler perform the write itself. For an assumed direct write of 1300 ms, the dialog would also need about 1300 ms, so the present lines would report a ratio near 1.0 and the run would look fine. With the new lines the same run also reports a `gui_longest_stall_ms` of about 1300 and a `gui_stalls` of 1 if every write behaves that way.

I measure this with a timer on the GUI thread. `StallProbe` owns a `QTimer` with a 1 ms interval and notes the time that passes between two beats. A timer only fires when the event loop gets its turn, so a long gap means that the thread was busy elsewhere. The reading includes the beat interval itself, so a healthy run shows a small value rather than zero. I request `Qt::PreciseTimer` because a coarse timer may drift by a few percent of its interval, and I want the beat to add as little as possible to the reading.

The obvious alternative is to time each `processEvents` call in the waiting loop. That call already receives a limit of 5 ms, so a healthy turn and a short stall would be hard to tell apart. It would also miss the click handler, which runs before the loop. The timer avoids both problems and leaves the waiting loop as it is.

The two ends of the measurement need care. The probe takes its first timestamp on construction, just before the click, so time spent inside the click handler belongs to the first gap. Its destructor records one last beat. Without that, a handler that blocks and then ends the upgrade could leave its gap unrecorded, because the loop may stop before the timer fires again. In the synchronous case above, no beat may come from the timer at all, and the destructor is then what records the freeze.

The probe is declared after `dlg`, so it is destroyed first and the teardown of the dialog does not count as a stall. The check of the result button falls inside the last gap, but it is only a lookup and a string comparison. I create the probe before `start` is taken, so its setup stays out of `wallMs`. The beats themselves do run inside the timed stretch, yet each one is a clock read and a comparison, which should be negligible beside a write that waits 1 ms for every reply.

The figures accumulate over the iterations in a `GuiStalls` declared next to `wallMs`. The longest freeze is the maximum over all writes, since one bad freeze is enough to be noticed. The count is divided by `state.iterations()`, so it reads as stalls per write and does not grow if someone raises the iteration count. For example, if one of the three writes has two gaps of 40 ms and no other gap exceeds 16.7 ms, the result is a `gui_longest_stall_ms` of 40 and a `gui_stalls` of about 0.67. The present lines show nothing of those pauses beyond whatever they add to the total time.

I do not turn the figures into a failure. A gap also grows when the operating system gives the processor to another program, so a hard limit would make the benchmark fail on a loaded machine for reasons unrelated to the dialog. The ratio is handled the same way here: the comment states the limit and the reader judges the number. I put the limit for the longest freeze at 100 ms, roughly where a user starts to notice a delay. The two counters are set beside the call to `bench::reportRatio`, because that helper serves the benchmarks of other dialogs as well and these figures belong to this one.

To check the change, a reader can put a temporary sleep of 200 ms in the click handler. `gui_longest_stall_ms` should then be at least 200, and `gui_stalls` should be at least 1. Without the sleep, both counters should still appear beside the ratio, and the existing checks for a failed direct write and a failed dialog write should behave as they do now.

@@ -3,13 +3,18 @@
 // called directly, in the same run, against a QVB540 whose processor answers
 // every record after 1 ms and reports the update complete at the first poll.
 // The dialog costs nothing that is felt while wall_over_reference stays at
-// 1.05 or below.
+// 1.05 or below and gui_longest_stall_ms stays under 100, about where a user
+// starts to notice a freeze. The ratio alone would miss a frozen window: a
+// write on the GUI thread takes no longer than the direct one. gui_stalls is
+// the number of freezes longer than one screen frame, per write.
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/gui_bench_rig.h"
@@ -22,6 +27,46 @@
 
 constexpr int kReplyDelayMs = 1;
 constexpr size_t kImageBytes = 256 * 1024;
+constexpr int kBeatMs = 1;
+constexpr double kFrameMs = 16.7;  // one frame at 60 Hz
+
+// The freezes of the GUI thread over all writes of a benchmark.
+struct GuiStalls {
+    double longestMs = 0;
+    int overFrame = 0;  // freezes longer than kFrameMs
+};
+
+// Beats on the GUI thread every kBeatMs while it lives and adds the gaps
+// between beats to `stalls`: a long gap is time in which the thread served no
+// event. The first gap starts at construction, the last ends at destruction,
+// so a handler that blocks before the first or after the last beat counts too.
+class StallProbe {
+public:
+    explicit StallProbe(GuiStalls& stalls) : stalls_(stalls), last_(Clock::now()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        timer_.start(kBeatMs);
+    }
+    ~StallProbe() { beat(); }
+    StallProbe(const StallProbe&) = delete;
+    StallProbe& operator=(const StallProbe&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void beat() {
+        auto now = Clock::now();
+        double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
+        stalls_.longestMs = std::max(stalls_.longestMs, gapMs);
+        if (gapMs > kFrameMs)
+            ++stalls_.overFrame;
+        last_ = now;
+    }
+
+    GuiStalls& stalls_;
+    Clock::time_point last_;
+    QTimer timer_;
+};
 
 // QVB540 reporting every update complete at the first poll.
 struct Rig : bench::SimRig {
@@ -42,6 +87,7 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
     }
     double wallMs = 0, referenceMs = 0;
+    GuiStalls stalls;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -60,6 +106,7 @@
             dlg.setFirmwarePath(path);
             auto* table = dlg.findChild<QTableWidget*>("tableWidget");
             table->cellWidget(0, 0)->findChild<QCheckBox*>()->setChecked(true);
+            StallProbe probe(stalls);
             auto start = std::chrono::steady_clock::now();
             dlg.findChild<QPushButton*>("upgradeBtn")->click();
             while (dlg.isUpgrading())
@@ -73,6 +120,8 @@
         state.ResumeTiming();
     }
     bench::reportRatio(state, wallMs, referenceMs);
+    state.counters["gui_longest_stall_ms"] = stalls.longestMs;
+    state.counters["gui_stalls"] = stalls.overFrame / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UpgradeDialogOverDirectWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
